HalvernMap can insert a whole batch in one call, but taking entries out in bulk means listing keys and removing them one by one from Python, with an int, a tuple and a call per entry. Please add bulk removal. `remove_range(start=None, end=None, inclusive=True)` should remove what `range` lists for the same arguments and return the count. `pop_range` should do the same but return the removed pairs in ascending order. `remove_many(keys)` should accept what `get_batch` accepts, skip absent keys and return how many were removed. A bad argument must leave the map unchanged.

The map is good at bulk work in one direction only. `insert_many` takes two buffers and hands all pairs to the engine at once, and `range` lists a whole slice of the key order in one call. The method table has nothing next to either of them that removes a slice or a batch. The engine class offers `remove` for one key and `clear_entries` for everything, so the gap between one and all has to be filled in the binding.

Today a caller who wants to drop a slice writes a Python loop over `range(...)` and removes each key. With keys {3, 5, 9}, `range(4, 9)` builds a list of two tuples, and each tuple holds two ints. The caller then makes two more method calls, and each of those parses its argument, checks the owner thread and takes the borrow. For an expiry job that drops a few hundred thousand old keys, that overhead is probably larger than the cost of the removals themselves.

I want three methods, because callers have three different needs. `remove_range` drops a slice and reports only a count. `pop_range` drops the same slice but hands the entries back, which suits someone who drains all work due up to some key. `remove_many` drops keys that are scattered rather than contiguous, and so it is the counterpart of `insert_many`.

The two range methods should mean exactly what `range` means, so they use the same parameters in the same order and the same parser, `parse_range_bounds`. A start of None or absent is 0, an end of None or absent means no upper bound, and `inclusive` defaults to true. `RangeBounds::admits` then decides about the end bound for removal just as it does for listing. If I wrote a second reading of the bounds here, the two could drift apart, and a removal that disagrees with its listing is a nasty kind of bug.

The obvious way to remove a slice is to step a `MapIter` and remove each key as it appears. That is not allowed: the iterator reads leaves and branch nodes in place, and the container must not change while an iterator over it is in use. A removal can free a node or condense a small tree into a root leaf, so the next step could read a block that is gone. The walk in `update_body` is no precedent, because it reads one map and writes another.

Copying the keys into a vector first would be safe, but it needs memory proportional to the slice just to throw it away, and it brings an allocation failure to handle. Instead I look up the first entry with `next_at_or_after(bounds.start)`, remove it, and ask `next_after` for the key that follows it. Each question starts again from the root, so no pointer survives a change. The price is one extra descent per entry, which is modest next to the removal itself, and nothing in the loop can fail.

There is one shortcut worth having. With start 0 and no end, every entry goes, so the count is `len()` and `clear_entries` does the work without a descent per key. I do not call `shrink_to_fit` there, because a range removal should leave the freed blocks with the map's allocator whichever path it takes. A caller who wants the memory returned to the system can ask for that separately.

For `pop_range` the order of steps matters. Making the list allocates Python objects and can fail, while the removal loop cannot, so the list is completed first and the entries are removed only if it exists. A MemoryError half way through the list therefore loses no data. The walk for that list starts from `range_fwd_raw(bounds.start)`, which seeks to the first key at or above the start. `range_body` passes `iter_fwd_raw()` to the same helper and steps over the smaller keys. I leave that method alone, since its results are right and it is not part of this need.

`remove_many` reads its argument through `collect_batch_keys`, the helper made for the batch lookups, so a list, a tuple or an 8-byte integer array all work and errors carry the note for `keys`. The whole batch is converted before the first removal. This follows the promise written above `insert_many_body`, that a call either stores every pair or leaves the map as it was. On a map with keys {5, 9}, `remove_many([5, -1])` raises OverflowError for the -1, and 5 is still there afterwards.

The return value of `remove_many` needs a decision, because `insert_many` returns `pairs.size()`, the number of pairs passed in. Repeating that here would tell the caller something already known. The number of keys that were really present is more useful, and `remove` gives it for free through its optional result. On the same map with {5, 9}, `remove_many([5, 5, 7])` returns 1: the first 5 is removed, the second finds nothing, and 7 was never there.

Back to the first example, with keys {3, 5, 9}. Under the present code `remove_range(4, 9)` is an AttributeError. With the change it returns 2 and leaves only 3, while `remove_range(4, 9, inclusive=False)` returns 1 and leaves 3 and 9. `pop_range(4, 9)` returns the pairs for 5 and 9, in that order. When the start lies above the end, as in `remove_range(9, 4)`, the first candidate is 9, `admits` refuses it, and the result is 0 with the map unchanged.

All three methods must be registered with the exclusive borrow, as `insert_many` and `update` are. Converting a sequence may run an argument's `__index__`, and building a list may start the garbage collector. Code that re-enters the map from either place is refused with RuntimeError, so the slice that `pop_range` lists is still the slice it removes. Nothing changes for existing callers, because no present method, default or message is touched.

The top of the key space deserves attention. If the key 2^64 - 1 is stored and the range has no end, the loop removes it and then asks `next_after` for something larger. The declared meaning is the smallest entry with a greater key, so the answer should be none and the loop should stop. I rely on that rather than adding a guard, and a test should pin it down, with a nonzero start so that the shortcut is not taken.

Beyond that, tests should compare `remove_range` and `pop_range` with `range` on a copy of the same contents, for both values of `inclusive` and for missing bounds. One case should start well above 32 entries and remove enough to fall below 30, so that the root condenses in the middle of the loop, and then check `validate()` and the remaining keys. For `remove_many`, the cases are absent keys, repeated keys, an empty batch that returns 0, and a bad key late in the list that leaves the length as it was.

@@ -202,6 +202,10 @@
 constexpr Signature kByCount{"HalvernMap", "by_count", {"index"}, 1, 1};
 constexpr Signature kCountRange{"HalvernMap", "count_range", {"start", "end"}, 2, 2};
 constexpr Signature kRange{"HalvernMap", "range", {"start", "end", "inclusive"}, 3, 0};
+// The two removing forms repeat kRange's parameters in the same order, because all three methods
+// hand their slots to parse_range_bounds.
+constexpr Signature kRemoveRange{"HalvernMap", "remove_range", {"start", "end", "inclusive"}, 3, 0};
+constexpr Signature kPopRange{"HalvernMap", "pop_range", {"start", "end", "inclusive"}, 3, 0};
 constexpr Signature kGetBatch{"HalvernMap", "get_batch", {"keys"}, 1, 1};
 
 // On an empty map the engine's empty optional becomes None.
@@ -268,6 +272,48 @@
     RangeBounds bounds;
     if (!parse_range_bounds(a, &bounds)) return nullptr;
     return list_of_range(self->map.iter_fwd_raw(), bounds);
+}
+
+// Removes every entry that `bounds` admits and returns how many there were. It allocates nothing
+// and cannot fail.
+std::uint64_t erase_range(map::HalvernMap& m, const RangeBounds& bounds) {
+    // With no bound on either side every entry goes, so the engine drops them all at once. The
+    // freed blocks stay with the map's allocator, as they do after single removals.
+    if (bounds.start == 0 && !bounds.has_end) {
+        const std::uint64_t all = m.len();
+        m.clear_entries();
+        return all;
+    }
+    // A MapIter must not be stepped after the map has changed, so each following entry is looked
+    // up afresh from the key that was just removed.
+    std::uint64_t removed = 0;
+    std::optional<Entry> e = m.next_at_or_after(bounds.start);
+    while (e && bounds.admits(e->key)) {
+        m.remove(e->key);
+        ++removed;
+        e = m.next_after(e->key);
+    }
+    return removed;
+}
+
+// This removes what `range` lists for the same arguments. With keys {3, 5, 9}, `remove_range(4, 9)`
+// returns 2 and leaves only 3.
+PyObject* remove_range_body(MapObject* self, const Args& a) {
+    RangeBounds bounds;
+    if (!parse_range_bounds(a, &bounds)) return nullptr;
+    return to_py(erase_range(self->map, bounds));
+}
+
+// Like remove_range, but the removed entries come back as a list of pairs in ascending key order.
+PyObject* pop_range_body(MapObject* self, const Args& a) {
+    RangeBounds bounds;
+    if (!parse_range_bounds(a, &bounds)) return nullptr;
+    // The list is complete before the first removal, so a failure while it is built leaves every
+    // entry in the map.
+    PyObject* list = list_of_range(self->map.range_fwd_raw(bounds.start), bounds);
+    if (list == nullptr) return nullptr;
+    erase_range(self->map, bounds);
+    return list;
 }
 
 // This body serves both to_list and items. The list is sized from len() up front, and each pair
@@ -340,9 +386,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bulk insertion
+// Bulk insertion and removal by key
 
 constexpr Signature kInsertMany{"HalvernMap", "insert_many", {"keys", "values"}, 2, 2};
+constexpr Signature kRemoveMany{"HalvernMap", "remove_many", {"keys"}, 1, 1};
 constexpr Signature kUpdate{"HalvernMap", "update", {"other"}, 1, 1};
 
 // Converts both arguments whole before the first insertion, so a call
@@ -376,6 +423,22 @@
     self->map.insert_many(pairs.data(), scratch.data(), pairs.size());
     // The count of pairs passed in is returned, not the number of new keys, so keys [1, 1] give 2.
     return to_py(pairs.size());
+}
+
+// Removes a batch of keys, given in any form that get_batch accepts. The result counts the keys
+// that were present, unlike insert_many, which returns the number of pairs passed in.
+PyObject* remove_many_body(MapObject* self, const Args& a) {
+    // The whole batch is converted before the first removal, so a bad key leaves the map
+    // untouched.
+    std::vector<std::uint64_t> keys;
+    if (!collect_batch_keys(a.get(0), a.name(0), &keys)) return nullptr;
+    std::uint64_t removed = 0;
+    for (std::uint64_t key : keys) {
+        // An absent key is skipped. A repeated key is absent the second time, so with keys {5, 9}
+        // the batch [5, 5, 7] gives 1.
+        if (self->map.remove(key)) ++removed;
+    }
+    return to_py(removed);
 }
 
 PyObject* update_body(MapObject* self, const Args& a) {
@@ -572,6 +635,15 @@
                 "range($self, start=None, end=None, inclusive=True)\n--\n\n"
                 "Returns a list of `(key, value)` pairs in the range `[start, end]` "
                 "(inclusive)."),
+    fast_method("remove_range",
+                &method<MapObject, kRemoveRange, B::Exclusive, remove_range_body>,
+                "remove_range($self, start=None, end=None, inclusive=True)\n--\n\n"
+                "Removes the entries that `range` lists for the same arguments; returns how\n"
+                "many were removed. Without arguments every entry is removed."),
+    fast_method("pop_range", &method<MapObject, kPopRange, B::Exclusive, pop_range_body>,
+                "pop_range($self, start=None, end=None, inclusive=True)\n--\n\n"
+                "Removes the entries that `range` lists for the same arguments and returns\n"
+                "them as a list of `(key, value)` pairs in ascending order."),
     noargs_method("to_list", &method0<MapObject, B::Shared, items_body>,
                   "to_list($self)\n--\n\n"
                   "Returns a list of all `(key, value)` pairs in ascending order."),
@@ -590,6 +662,10 @@
     fast_method("insert_many", &method<MapObject, kInsertMany, B::Exclusive, insert_many_body>,
                 "insert_many($self, keys, values)\n--\n\n"
                 "Bulk insertion from two buffers (keys and values), copied out of them."),
+    fast_method("remove_many", &method<MapObject, kRemoveMany, B::Exclusive, remove_many_body>,
+                "remove_many($self, keys)\n--\n\n"
+                "Removes a batch of keys, skipping absent ones; returns how many were\n"
+                "removed. If a key cannot be converted, nothing is removed."),
     fast_method("update", &method<MapObject, kUpdate, B::Exclusive, update_body>,
                 "update($self, other)\n--\n\n"
                 "Updates the map from another mapping or iterable of `(key, value)` pairs."),
